When a start cannot claim the instance or hand over to the running copy, it exits without saying why. An unusable temporary directory looks the same as a normal second start, a socket that cannot be opened goes unnoticed, and a handover that times out leaves no trace of the last failure. Log a warning for these failures, for a running copy that receives the request but does not close the connection in time, and for an unrecognised request. A normal second start should stay quiet by default, with the lock holder available in debug output. Return values and timing must stay as they are.

Today `claim` reduces every failed `tryLock(0)` to the same `false`. That result covers two very different situations. In one, another process holds the lock, which is the ordinary second start. In the other, `QLockFile` cannot create its file at all, for example because the temporary directory is not writable. The object that knows the difference is destroyed by `m_lock.reset()` before anyone asks it.

The callers make this matter. They run `if (!instance.claim())` and then return 0 or 1 depending on `notifyRunning()`. Suppose the temporary directory refuses the lock file and no copy is running. `tryLock(0)` fails, `claim` returns false, `notifyRunning` retries until its deadline and returns false, and the process exits with 1. Under the present lines that sequence produces no message from this class, so the user sees a program that simply does not start. With the new lines, `claim` warns that it cannot create the lock file for the key, naming the directory and the `QLockFile` error value, and `notifyRunning` then warns that no running copy took the request, together with the last socket error.

The level has to follow the kind of failure. `LockFailedError` is expected whenever someone starts the program twice, so a warning there would be noise and would teach people to ignore the category. I log it at debug level and keep the warning for the other errors. A category named `dbkeel.instance` with `QtInfoMsg` as its threshold hides debug output by default, and the usual Qt logging rules can turn it on. Plain `qWarning` and `qDebug` would need less setup, but they would give no way to enable these details separately.

For the debug message I want the holder of the lock, because a wrong or hung holder is the first thing to check when a handover fails. `getLockInfo` supplies the pid, host and application name, but it has to read the lock file. I put that in a small helper called inside the `qCDebug` expression, whose arguments are evaluated only when debug output is enabled, so a normal second start does no additional file access. The holder may disappear between the failed lock and the read, in which case the helper returns a neutral text. Both the error and the holder must be read before `m_lock.reset()`.

The result of `listen` is ignored at present, and the comment beside it explains that this copy still runs without the socket. I keep that decision and `claim` still returns true. However, this is the moment when later handovers become impossible, and the later start can only see a connection failure. A warning with `errorString()` in the running copy records the cause where it occurs.

In `notifyRunning`, each attempt has its own `QLocalSocket`, so its error is lost when the loop body ends. I keep the last one in a string declared before the loop, prefixed with whether connecting or sending failed. Warning on each attempt would repeat the same text many times while the other copy is still starting, so I report once, after the deadline. If `timeoutMs` is 0, the loop may not run at all, and the recorded error is then empty, which is accurate.

There is a subtle case after a successful write. `waitForDisconnected(1000)` can return false because the connection has already closed, not only because the wait timed out. Testing its return value would therefore warn about a fast and healthy peer. I check the socket state afterwards instead, and warn only if it is not `UnconnectedState`. The function still returns true in both cases.

On the receiving side, a line such as `quit\n` is dropped silently today. With the new lines it produces a warning that gives its size, 5 bytes, and its beginning, limited to 32 bytes so that a long line cannot flood the log. `show\n` still emits `activationRequested` and causes no warning. A test should pin down that an ordinary second start logs no warning by default, that an unusable temporary directory does, and that the return values are the same as before in both cases.

@@ -10,12 +10,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace dbkeel {
 
 namespace {
 const QByteArray kShowRequest = "show\n";
+
+// Debug output is off by default, since a second start is nothing unusual.
+Q_LOGGING_CATEGORY(lcInstance, "dbkeel.instance", QtInfoMsg)
+
+// Describes the process recorded in the lock file; reads the file, so call it only to log.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (pid %2 on %3)").arg(application, QString::number(pid), host);
+}
 
 QString userName()
 {
@@ -48,19 +63,32 @@
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);  // stale only when its process is gone
     if (!m_lock->tryLock(0)) {
+        // LockFailedError is an ordinary second start. With any other error the lock file itself
+        // is the problem, and there may be no running copy at all.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            qCDebug(lcInstance) << "Lock for" << m_key << "is held by" << lockHolder(*m_lock);
+        } else {
+            qCWarning(lcInstance) << "Cannot create the lock file for" << m_key << "in" << QDir::tempPath()
+                                  << "- QLockFile error" << int(m_lock->error());
+        }
         // Releases the lock object on failure, so a process that did not claim holds nothing.
         m_lock.reset();
         return false;
     }
     QLocalServer::removeServer(m_key);  // a socket left by a copy that crashed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_key);  // without it later starts cannot hand over, but this copy still runs
+    // Without the socket later starts cannot hand over, but this copy still runs.
+    if (!m_server.listen(m_key)) {
+        qCWarning(lcInstance) << "Cannot listen on" << m_key << "- later starts cannot hand over:"
+                              << m_server.errorString();
+    }
     return true;
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastError;  // each socket is gone after its attempt, so its error is kept here
     // Each attempt uses a fresh socket with a 200 ms connect wait and a 50 ms pause after failing.
     // The deadline is checked only between attempts, so the last attempt can run past timeoutMs by
     // up to about two seconds.
@@ -71,11 +99,19 @@
             socket.write(kShowRequest);
             if (socket.waitForBytesWritten(1000)) {
                 socket.waitForDisconnected(1000);  // the running copy closes when it has read
+                // The wait also returns false if the connection was closed before it began.
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    qCWarning(lcInstance) << "Request sent on" << m_key << "but the running copy has not closed it";
                 return true;
             }
+            lastError = QStringLiteral("sending: ") + socket.errorString();
+        } else {
+            lastError = QStringLiteral("connecting: ") + socket.errorString();
         }
         QThread::msleep(50);
     }
+    qCWarning(lcInstance) << "No running copy took the request on" << m_key << "- timeout" << timeoutMs
+                          << "ms, last error" << lastError;
     return false;
 }
 
@@ -88,8 +124,12 @@
             // request is dropped, and the connection is closed anyway.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShowRequest)
+            const QByteArray line = socket->readLine();
+            if (line == kShowRequest) {
                 emit activationRequested();
+            } else {
+                qCWarning(lcInstance) << "Dropped an unknown request of" << line.size() << "bytes:" << line.left(32);
+            }
             socket->disconnectFromServer();
         });
     }
